The typed test for a failed text copy in `fillXDRStruct` proves very little today. It tries one allocation budget, checks for -1 and then looks only at `Id`. Its comment says that the first text is written and the second stays null, but nothing checks this. A fill that carried on past the failure, or left stale values behind, would still pass. For each record kind, the test should cover a failure at every text. It should confirm that earlier fields hold their values and that later ones are zero or null, even when the target structure was already in use.

`FailedTextCopyReportsMinusOneAndStopsThere` sets a budget of 1, fills a freshly zeroed `OwnedWire`, expects -1, then builds a storage object and compares `getId()` with `kRows[1].i32`. The comment above that comparison makes a stronger claim: the first text was written, the second failed and stays null. No expectation backs that claim. The test name also promises that the fill stops there, yet no field behind the failed text is examined.

The contract is more precise than the test. The header says that `fillXDRStruct` releases the old strings, zeroes the structure and writes the fields, and that after a failed string the fields before it stay written while those after it are zero. Callers that get -1 still have to release the structure, so a half-written record with a stray pointer or a stale number matters. I want the test to pin the whole structure down at each possible stopping point.

Take the mount path record, whose list has `MountPath` at position 4, `Flags` at position 5 and `ReserveFieldStr` as its second and last text. With budget 1, `MountPath` should hold `textOf(r, 4)`, `Flags` should be -7 + 5, which is -2, and `ReserveFieldStr` should be null. The present lines look at none of these three. With budget 0, which is not tried at all, `MountPath` should be null and `Flags` should be 0. A faulty fill that remembered the -1 but kept writing would leave -2 in `Flags`. The present style of check would accept that, because `Id` is still -7, whereas the new check expects 0 and fails.

The natural place for this is another visitor beside `CHECK_WIRE`, because the field lists already give each field its position `k`. `CHECK_PARTIAL` carries a `stopped` flag and a count of texts that may still be copied. When a text is reached with that count at 0, the flag goes up, and it stays up for the rest of the list. Numbers are then compared with 0 instead of base plus `k`, and texts must be null. Writing the expectations by hand for one record would be shorter, but it would not serve a typed test that covers the different field lists.

The loop needs to know when to end. I could count the texts per record with one more set of macros, but `checkPartial` already knows whether the given budget runs out, so it returns `stopped`. The test expects -1 while that is true and 0 once it is false, and the loop ends there. The flag depends only on the field list and the budget, never on what the library wrote, so a faulty fill cannot keep the loop running. The last round also shows that a budget of exactly as many allocations as texts is enough for a complete fill.

A zeroed target would hide one class of mistake, since a field that the fill never touches reads as zero anyway. I therefore load the target with `kRows[2]` before the fault starts. If the fill did not clear the structure first, a number or text of that row would show up behind the failed text. `setWire` allocates its texts outside the fault scope, so it does not use up the budget, and `OwnedWire` still releases whatever is left.

This relies on each non-empty text taking exactly one allocation from the budget. The existing comment about budget 1 says as much, and `kRows[1]` gives every text slot a non-empty value, so the number of copied texts equals the budget. An empty text would break that equality, which is why the comment on the new visitor states the requirement.

The `Id` comparison stays and now runs for every budget, including the complete fill, so the storage object is also built from each partial structure. `SCOPED_TRACE(budget)` tells which stopping point failed, and `#F` names the field. The comment on `RECORD_TRAITS` has to mention partial checking as well, because it lists what shares the numbering.

@@ -67,6 +67,19 @@
 #define CHECK_WIRE_PWD(F) CHECK_WIRE_STR(F)
 #define CHECK_WIRE(kind, F, xml) CHECK_WIRE_##kind(F)
 
+// Expects what a fill leaves when only the first `texts` texts could be copied: the row's values
+// up to the text that failed, then zero numbers and null texts. The row's text must not be empty,
+// since an empty text takes no allocation.
+#define CHECK_PARTIAL_I32(F) EXPECT_EQ(stopped ? 0 : r.i32 + k, w.F) << #F; ++k;
+#define CHECK_PARTIAL_I64(F) EXPECT_EQ(stopped ? 0 : r.i64 + k, w.F) << #F; ++k;
+#define CHECK_PARTIAL_STR(F)                                                                   \
+    stopped = stopped || texts-- == 0;                                                         \
+    EXPECT_EQ(stopped ? std::string() : textOf(r, k), snapmodel::wire::readString(w.F)) << #F; \
+    EXPECT_EQ(stopped, w.F == nullptr) << #F;                                                  \
+    ++k;
+#define CHECK_PARTIAL_PWD(F) CHECK_PARTIAL_STR(F)
+#define CHECK_PARTIAL(kind, F, xml) CHECK_PARTIAL_##kind(F)
+
 // Reads each field through the storage object's get<Field>() getter, with the same position
 // numbering as the setters.
 #define CHECK_IN_I32(F) EXPECT_EQ(r.i32 + (k++), in.get##F()) << #F;
@@ -76,7 +89,8 @@
 #define CHECK_IN(kind, F, xml) CHECK_IN_##kind(F)
 
 // Expands the record's field list once per visitor, each with a fresh k, so setting, wire checking
-// and getter checking agree on the value each field gets.
+// (complete and partial) and getter checking agree on the value each field gets. checkPartial
+// returns whether the record has more than `texts` texts, so that its fill had to stop.
 #define RECORD_TRAITS(Name, InT, InfoT, WireT, FIELDS)                              \
     struct Name {                                                                   \
         using In = InT;                                                             \
@@ -90,6 +104,12 @@
             int k = 0;                                                              \
             FIELDS(CHECK_WIRE)                                                      \
         }                                                                           \
+        static bool checkPartial(const Wire& w, const ValueRow& r, int texts) {     \
+            int k = 0;                                                              \
+            bool stopped = false;                                                   \
+            FIELDS(CHECK_PARTIAL)                                                   \
+            return stopped;                                                         \
+        }                                                                           \
         static void checkIn(const In& in, const ValueRow& r) {                      \
             int k = 0;                                                              \
             FIELDS(CHECK_IN)                                                        \
@@ -206,18 +226,27 @@
     R::setWire(source.w, kRows[1]);
     const typename R::Info info(source.w);
 
-    OwnedWire<typename R::Wire> w;
-    {
-        // Only one allocation succeeds; the scope ends the fault before the storage object below
-        // copies texts.
-        snapmodel::wire::faults::FailAllocationsAfter budget(1);
-        EXPECT_EQ(-1, info.fillXDRStruct(w.w));
+    // Fails at the first text, then at the second and so on; the last round has just enough
+    // allocations for every text and must succeed.
+    bool stopped = true;
+    for (int budget = 0; stopped; ++budget) {
+        SCOPED_TRACE(budget);
+        // The target already holds another row, so a field behind the failed text is zero only if
+        // the fill cleared it.
+        OwnedWire<typename R::Wire> w;
+        R::setWire(w.w, kRows[2]);
+        int result = 0;
+        {
+            // The scope ends the fault before the storage object below copies texts.
+            snapmodel::wire::faults::FailAllocationsAfter fault(budget);
+            result = info.fillXDRStruct(w.w);
+        }
+        stopped = R::checkPartial(w.w, kRows[1], budget);
+        EXPECT_EQ(stopped ? -1 : 0, result);
+        const typename R::In back(w.w);
+        // Id is field 0, so -7 + 0; it was written before the fill stopped.
+        EXPECT_EQ(kRows[1].i32, back.getId());
     }
-    // The first text was written, the second failed and stays null; the
-    // release of OwnedWire frees what was written.
-    const typename R::In back(w.w);
-    // Id is field 0, so -7 + 0; it was written before the fill stopped.
-    EXPECT_EQ(kRows[1].i32, back.getId());
 }
 
 TYPED_TEST(InventoryRecordTest, SelfAssignmentAndCopiesAreIndependent) {
